NormaliseDate only copes with a month or weekday that is one step out of range. A month of 14 becomes January instead of February of the next year, and a month stepped below zero jumps forward into the next year. A weekday several days past Sunday always becomes Monday. That rules out quarter or half-year jumps. Surplus or missing months should carry into the year, and weekdays should count on in whole weeks, in both directions. This should also hold when month and day are out of range together. Single steps of the month, the day or the weekday must land where they do today.

NormaliseDate treats an out-of-range field as a sign that exactly one step was taken. A Weekday above 7 is set to 1, a Month above 12 is set to 1 with the year raised by one, and a Month of 0 is set to 12 with the year lowered by one. For a single step these constants are correct, because 8 and 13 are then the only values above the range. For a longer jump the size of the overshoot is discarded, and the result is a valid but wrong date.

Take 1992/11/15, a Sunday with Weekday 7, and move it three months on. The caller leaves Month at 14 and, since November, December and January have 92 days together, Weekday at 99. Today that ends as 1993/1/15 with Weekday 1: the month is wrong, and the weekday is Monday only because everything above 7 becomes Monday. With the surplus carried, 14 gives one year and month 2, so the date is 1993/2/15. The weekday 99 loses thirteen weeks, which leaves 8, and one more week, which leaves 1, so it is Monday for the right reason.

Backwards it is worse, because the fields are WORDs. Three months back from 1992/2/15, a Saturday with Weekday 6, leaves Month at 2 - 3, which is stored as 65535. The present comparison sees a number above 12 and moves to January 1993, so a step back goes forward. The weekday is 6 - 92, stored as 65450, and again becomes 1. The wanted result is 1991/11/15 with Weekday 5, a Friday.

So I need to read a wrapped WORD as the negative number it stands for before doing any arithmetic. SteppedValue does that by treating values from 0x8000 up as negative. This gives up the upper half of the range, but 32767 months or weekdays are far more than a calendar jump needs. A caller can therefore add or subtract the number of days moved directly to Weekday without reducing it first.

The month and the weekday then have the same shape: a one-based cycle, of 12 or of 7. One helper, CyclesOutside, returns how many whole cycles a value lies above or below 1..length, and the caller subtracts them. Integer division in C++ truncates towards zero, so the negative side needs its own expression. For a month of 0 it gives -1, and for -12 it gives -2, which leads back to 12 in both cases. A plain remainder would turn December and Sunday into 0, which is why the helper works from value - 1. Loops that add or subtract one cycle at a time would also work, but they would have to be written twice and would still need the signed reading.

The order inside NormaliseDate matters. The day repair calls LastDayOf with the month and the year, so both should be settled by then; otherwise a jump into February of another year is judged against a month number of 14. I therefore carry the month once before the day repair. The existing comment explains that the day checks can raise the month to 13, so a second carry must remain after them. Both use CarryMonths, and so does the step back from day 0, where January becomes month 0 and has to turn into December of the previous year.

Carrying the month first also changes dates in which month and day are both out of range. With 1992/0/0 the present code lowers Month to 65535, misses the test for 0, takes 31 as the length and ends at 1993/1/31. The new order gives 1991/12/0 and then 1991/11/30. Likewise 1992/13/32 now becomes 1993/2/1 rather than 1993/1/1.

Single steps must not move. Month 13 still gives month 1 of the next year, month 0 still gives month 12 of the year before, and 12/32 still ends at 1/1 of the next year. Weekday 8 still gives 1 and 0 still gives 7, while 1 to 7 stay as they are. The year is still cast to WORD after the carry, so stepping back from year 0 wraps as before. The window refresh and the store's day queries both call NormaliseDate, so this matters beyond navigation.

I leave Day as it is. A value above 31 still goes to the first of the next month, since a day overshoot depends on the length of each month crossed, and changing that could affect what month steps rely on. A jump that lands in a shorter month simply passes through the existing day checks.

A test should pin the two three-month jumps above, including their weekdays, then a whole-year boundary such as month 24 and month -12 stored as 65524. It should also cover 1992/0/0 and repeat the single steps for month 0 and 13 and weekday 0 and 8. BuildDateTexts still runs last, so the key can be checked along with the fields.

@@ -3,6 +3,9 @@
  * weekday, day, month and year back into range and ends in BuildDateTexts, which fills the texts
  * and joins them into the caption. InitialiseCalendar copies the finished texts for today, so
  * later steps touch only the selected side.
+ *
+ * A step may cover several months: NormaliseDate carries surplus or missing months into the year
+ * and takes whole weeks out of the weekday.
  */
 #include "quillet/calendar/calendar_state.h"
 
@@ -28,6 +31,29 @@
   if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
   if (month == 2) return IsLeapYear(year) ? 29 : 28;
   return 31;
+}
+
+// A step below zero wraps round in a WORD: 0 - 1 is stored as 65535. Values from 0x8000 up are
+// therefore read as negative.
+int SteppedValue(WORD value) {
+  return value < 0x8000 ? value : static_cast<int>(value) - 0x10000;
+}
+
+// How many whole cycles of `length` bring `value` back into 1..length when they are subtracted:
+// 0 inside that range, positive above it, negative below it.
+int CyclesOutside(int value, int length) {
+  const int offset = value - 1;
+  // Division truncates towards zero, so the negative side is rounded away from it by hand.
+  return offset >= 0 ? offset / length : -((length - 1 - offset) / length);
+}
+
+// Brings the month into 1..12 and moves the year by the years taken out of it: 1992/14 becomes
+// 1993/2, and 1992/0 becomes 1991/12.
+void CarryMonths(CalendarDate& date) {
+  const int month = SteppedValue(date.Month);
+  const int years = CyclesOutside(month, 12);
+  date.Month = static_cast<WORD>(month - years * 12);
+  date.Year = static_cast<WORD>(date.Year + years);
 }
 
 }  // namespace
@@ -67,17 +93,17 @@
 void NormaliseDate(CalendarState& state) {
   CalendarDate& date = state.SelectedDate;
   // A step on from Sunday's 7 gives 8, which becomes Monday's 1; a step back from Monday gives 0,
-  // which becomes 7.
-  if (date.Weekday > 7) date.Weekday = 1;
-  if (date.Weekday == 0) date.Weekday = 7;
+  // which becomes 7. A longer step may add or subtract all its days at once.
+  const int weekday = SteppedValue(date.Weekday);
+  date.Weekday = static_cast<WORD>(weekday - CyclesOutside(weekday, 7) * 7);
+
+  // The day is judged by the length of its month, so month and year are settled first.
+  CarryMonths(date);
 
   // The month goes back before its length is looked up: 1992/3/0 becomes 1992/2/29.
   if (date.Day == 0) {
     date.Month = static_cast<WORD>(date.Month - 1);
-    if (date.Month == 0) {
-      date.Year = static_cast<WORD>(date.Year - 1);
-      date.Month = 12;
-    }
+    CarryMonths(date);
     date.Day = LastDayOf(date.Month, date.Year);
   }
   if (date.Day > 31) {
@@ -92,16 +118,9 @@
     date.Day = 1;
     date.Month = static_cast<WORD>(date.Month + 1);
   }
-  // This follows the day checks because they can raise the month to 13: 12/32 becomes 13/1, then
-  // 1/1 of the next year.
-  if (date.Month > 12) {
-    date.Year = static_cast<WORD>(date.Year + 1);
-    date.Month = 1;
-  }
-  if (date.Month == 0) {
-    date.Year = static_cast<WORD>(date.Year - 1);
-    date.Month = 12;
-  }
+  // Once more after the day checks because they can raise the month to 13: 12/32 becomes 13/1,
+  // then 1/1 of the next year.
+  CarryMonths(date);
   BuildDateTexts(state);
 }
 
